On a direct-colour screen, `ScreenGrabber::grab` returns wrong colours whenever the default colormap is not a plain linear ramp, for example when it holds a gamma curve. The channels of such a pixel are colormap indices, but the capture treats them as intensities, so it does not match what the screen displays. The captured pixels should carry the colours that the screen's default colormap gives for those indices. If that colormap cannot be read, the capture should fail with a `std::runtime_error` instead of returning wrong colours. Captures of true-colour screens must stay as they are.

In `grab`, the bytes of the image reply go into `Image` together with `layout` and `stride`, and nothing between the length check and the `return` changes them. That is correct for a true-colour visual, where the bits under each mask are the intensity of that channel. In a direct-colour visual the same bits are an index into a colormap, with a separate lookup for red, green and blue. `layoutOfRoot` probably accepts both classes, because a `PixelLayout` only needs masks, a pixel size and a byte order. The result is a plausible picture with the wrong tones.

The error is hidden when the colormap is a linear ramp, since index and intensity then agree. Take a 32-bit pixel with 8-bit channels and a red index of 0x80. If entry 0x80 holds the red value 0x8080, the present result of 128 is right. If a gamma curve puts 0xbc00 there, the screen shows about 187 on an 8-bit scale, but the capture still says 128.

The missing step belongs in `grab`, because the connection, the area, the stride and the writable reply are all at hand there. `Image` takes a reply and a `PixelLayout`, and `PixelLayout` only knows shifts and maxima, so neither can carry a lookup table without changing its interface. I therefore rewrite the pixels in the reply before `Image` takes ownership. Each index is replaced by its colour, scaled to the same channel, so the existing layout decodes the result correctly. Because this happens before `Image` exists, `rowToRgb` remains a pure read that several threads can call at once.

Rejecting direct-colour screens would be simpler, but it would break captures that are correct today because their colormap is a ramp. Asking the server for the colour of every pixel would be correct, but would send far too much data. One `xcb_query_colors` request with one entry per index is enough. Entry i of the table is a whole pixel holding the red, green and blue found at index i, and masking picks out the channel that is needed.

Channels can differ in width, so I size the table from the widest mask. With 5-6-5 masks it has 64 entries. For index 40, the 5-bit red field cannot hold the value, and masking 40 * 0x800 with 0xf800 leaves 0x4000, which is index 8. That keeps the queried pixel inside the masks, and a red lookup never goes beyond entry 31. I derive the size from the masks rather than from `colormap_entries`, because the lookup is indexed by exactly what the masks can produce.

Scaling has to round to nearest, so that a linear ramp maps back onto itself. For red 0x8080 the new calculation gives (32896 * 255 + 32767) / 65535, which is 128, the same as today. For 0xbc00 it gives 187 instead of 128. A 5-bit channel still has only 5 bits after the lookup, so some precision of the 16-bit colormap value is lost there. I accept that, because keeping it would require a different pixel format.

Pixels have to be read and written in the server's byte order and at the layout's `bytesPerPixel()`. Assembling the value byte by byte covers 2, 3 and 4 bytes without alignment concerns, and walking each row from `y * stride` leaves the row padding alone. The divisions by a mask's lowest bit need non-zero masks. `PixelLayout` throws for a layout without a mask, and `layoutOfRoot` runs first, so the helpers are only reached with usable masks.

I read the colormap before requesting the image, in keeping with the comment that a screen we cannot convert is not worth copying. A missing or short reply throws a `std::runtime_error`, as the other failures in `grab` do. The class of the root visual needs its own small lookup, since `layoutOfRoot` returns only a `PixelLayout`. When the root visual is not direct-colour, that lookup returns null, no colormap is requested and the reply is passed on untouched. Two limits remain: a window with a private colormap is still resolved through the default one, and a colormap change between the two requests can give a mismatch.

A test should use a direct-colour root with a non-linear colormap and expect 187 for the red example above. It should repeat this with a linear ramp and expect 128, and cover 5-6-5 masks as well as most-significant-byte-first order. A true-colour case should confirm that the pixel bytes are unchanged and that no colormap is requested, and a failed colormap query should end in the exception.

@@ -2,12 +2,15 @@
  * Fetches a rectangle of the root window as raw server pixels and pairs it with what is needed to
  * decode them. grab takes the pixel layout and row stride from the connection's setup data,
  * requests the image and waits for the reply. The resulting Image owns that reply and converts
- * rows on demand, while failures are thrown before any Image exists.
+ * rows on demand, while failures are thrown before any Image exists. On a direct-colour screen the
+ * pixels are first resolved through the default colormap.
  */
 #include "ScreenGrabber.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t kAllPlanes = ~0u;
@@ -20,12 +23,65 @@
     const size_t bits = static_cast<size_t>(width) * format.bits_per_pixel;
     return (bits + pad - 1) / pad * pad / kBitsPerByte;
 }
+
+// The root's visual when it is direct-colour, otherwise null.
+const xcb_visualtype_t* directVisualOfRoot(const xcb_screen_t& screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != screen.root_visual) continue;
+            return it.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR ? it.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Scales a 16-bit colour value to the channel's range and moves it to the channel's bits.
+uint32_t packed(uint16_t value, uint32_t mask) {
+    return (value * (mask / lowestBit(mask)) + 0x7fff) / 0xffff * lowestBit(mask);
+}
+
+// Entry i is the pixel whose channels hold the colours found at index i of the colormap.
+std::vector<uint32_t> readColormap(const XConnection& connection, const xcb_visualtype_t& visual) {
+    const uint32_t red = visual.red_mask, green = visual.green_mask, blue = visual.blue_mask;
+    const uint32_t r = lowestBit(red), g = lowestBit(green), b = lowestBit(blue);
+    std::vector<uint32_t> pixels(std::max({red / r, green / g, blue / b}) + 1);
+    // Masked, as the narrower channels cannot hold every index.
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = ((i * r) & red) | ((i * g) & green) | ((i * b) & blue);
+    const auto cookie = xcb_query_colors(connection.get(), connection.screen().default_colormap,
+                                         static_cast<uint32_t>(pixels.size()), pixels.data());
+    const auto reply = XConnection::adopt(xcb_query_colors_reply(connection.get(), cookie, nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(pixels.size())) {
+        throw std::runtime_error("the screen's colormap cannot be read");
+    }
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = packed(colours[i].red, red) | packed(colours[i].green, green) | packed(colours[i].blue, blue);
+    }
+    return pixels;
+}
+
+// Replaces the colormap indices in a pixel's channels by the colours they stand for.
+void resolveIndices(uint8_t* pixel, int bytes, bool msbFirst, const xcb_visualtype_t& visual,
+                    const std::vector<uint32_t>& colormap) {
+    const auto shiftOf = [&](int i) { return 8 * (msbFirst ? bytes - 1 - i : i); };
+    uint32_t indices = 0;
+    for (int i = 0; i < bytes; ++i) indices |= static_cast<uint32_t>(pixel[i]) << shiftOf(i);
+    uint32_t colour = 0;
+    for (const uint32_t mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        colour |= colormap[(indices & mask) / lowestBit(mask)] & mask;
+    }
+    for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<uint8_t>(colour >> shiftOf(i));
+}
 }  // namespace
 
 ScreenGrabber::Image ScreenGrabber::grab(const PrimaryMonitor::Area& area) const {
     // Checked first: a screen we cannot convert is not worth copying.
     const PixelLayout layout = layoutOfRoot();
     const size_t stride = strideOf(area.width, formatOfRoot());
+    const xcb_visualtype_t* direct = directVisualOfRoot(connection_.screen());
+    const auto colormap = direct ? readColormap(connection_, *direct) : std::vector<uint32_t>();
     xcb_connection_t* c = connection_.get();
     const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_.root(), area.x, area.y,
                                       area.width, area.height, kAllPlanes);
@@ -44,6 +100,14 @@
     // here.
     if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < stride * area.height) {
         throw std::runtime_error("the X server sent a truncated copy of the screen");
+    }
+    if (direct) {
+        const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const int bytes = layout.bytesPerPixel();
+        for (size_t y = 0; y < area.height; ++y) {
+            uint8_t* row = xcb_get_image_data(reply.get()) + y * stride;
+            for (int x = 0; x < area.width; ++x) resolveIndices(row + x * bytes, bytes, msbFirst, *direct, colormap);
+        }
     }
     return Image(std::move(reply), area, stride, layout);
 }
